The signature tests repeat the same two set-up steps, writing a script and then signing it, for every signed script they need. The rule that signing must follow writing is explained at just one of those places. Preparing a signed script should be stated once. When that preparation fails, the test output should say whether writing or signing failed and, for signing, what openssl reported.

The fixture's SetUp() writes update.sh with writeFile() and then calls sign() on it. SignatureMustBeOfThisFileByThisKey does the same for rsaSigned, otherSigned and changed. That makes four pairs of assertions, and each pair has to name the same target twice and keep the same order. The order matters because the signature covers the bytes on disk when openssl runs, but only SetUp() says so. In these places sign() always directly follows a writeFile() of the same target, so the two steps are really one operation.

There is a second weakness in sign() itself. It returns bool, although toolSucceeds() returns a ::testing::AssertionResult that carries how the tool ended and what it printed. The conversion to bool drops that text. If openssl cannot load the key named "rsa", for example, ASSERT_TRUE(sign(rsaSigned, "rsa")) reports just a false value, and the reader has to rerun the command by hand to learn why.

I replace sign() with writeSigned(), which takes the target, the content and the key name. A shorter version would keep sign() and return writeFile() && sign() as a bool, but it would be worse than the present code: one failed assertion would then no longer tell whether the write or the signing went wrong. So writeSigned() returns an AssertionResult. A failed write gives "cannot write" followed by the path, and openssl is not started. Otherwise the result of toolSucceeds() is passed on whole. With an unloadable "rsa" key, the same assertion then shows openssl's own output. With a working key, writeSigned(rsaSigned, "echo rsa\n", "rsa") leaves the same rsa.sh and rsa.sh.sig as the two calls do now.

The changed.sh case needs care, because it depends on a write that is not followed by signing. It is first prepared with "echo installed\n" and the "signing" key, and then it must get "echo changed\n" while the old changed.sh.sig stays beside it. That last step therefore remains a plain writeFile(). If it went through writeSigned(), the signature would match the new content and the "bad signature" row would lose its meaning. The comment there refers to sign(), so it has to be reworded, and the explanation of the order moves from SetUp() to the helper, where it covers all four scripts.

The scripts, their contents, the keys and the signature names stay as they are, and so do the rows that the test checks. The assertions remain ASSERT_TRUE, so a failed preparation still stops SetUp() or the test at that point; only the text of such a failure becomes fuller. I see no need for a new test, since the existing rows already depend on the helper: the "EC" and "RSA" rows pass only if each script is signed after it is written, and the row for the changed file passes only if the later write leaves the signature alone.

@@ -26,10 +26,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(makeKey("signing", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}));
         file = path("update.sh");
-        ASSERT_TRUE(writeFile(file, "echo installed\n"));
-        // Signing comes after writing, because the signature covers the bytes on disk at that
-        // moment.
-        ASSERT_TRUE(sign(file, "signing"));
+        ASSERT_TRUE(writeSigned(file, "echo installed\n", "signing"));
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -41,8 +38,12 @@
         return toolSucceeds("openssl", QStringList{"genpkey"} + options + QStringList{"-out", path(name + ".key")}) &&
                toolSucceeds("openssl", {"pkey", "-in", path(name + ".key"), "-pubout", "-out", path(name + ".pem")});
     }
-    bool sign(const QString& target, const QString& key)
+    // A file of `content` with its signature by the private key "<key>.key". Signing comes after
+    // writing, because the signature covers the bytes on disk at that moment.
+    ::testing::AssertionResult writeSigned(const QString& target, const QByteArray& content, const QString& key)
     {
+        if (!writeFile(target, content))
+            return ::testing::AssertionFailure() << "cannot write " << target.toStdString();
         // verify() receives only the file's path, so the signature goes beside it under a derived
         // name: "update.sh" gets "update.sh.sig".
         return toolSucceeds("openssl", {"dgst", "-sha256", "-sign", path(key + ".key"), "-out", target + ".sig", target});
@@ -119,13 +120,10 @@
     ASSERT_TRUE(makeKey("rsa", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}));
     ASSERT_TRUE(makeKey("other", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}));
     const QString rsaSigned = path("rsa.sh"), otherSigned = path("other.sh"), changed = path("changed.sh");
-    ASSERT_TRUE(writeFile(rsaSigned, "echo rsa\n"));
-    ASSERT_TRUE(sign(rsaSigned, "rsa"));
-    ASSERT_TRUE(writeFile(otherSigned, "echo other\n"));
-    ASSERT_TRUE(sign(otherSigned, "other"));
-    ASSERT_TRUE(writeFile(changed, "echo installed\n"));
-    ASSERT_TRUE(sign(changed, "signing"));
-    // Rewriting after sign() leaves the old changed.sh.sig in place, so the signature is genuine
+    ASSERT_TRUE(writeSigned(rsaSigned, "echo rsa\n", "rsa"));
+    ASSERT_TRUE(writeSigned(otherSigned, "echo other\n", "other"));
+    ASSERT_TRUE(writeSigned(changed, "echo installed\n", "signing"));
+    // A plain writeFile() leaves the old changed.sh.sig in place, so the signature is genuine
     // but covers "echo installed" instead of the present content.
     ASSERT_TRUE(writeFile(changed, "echo changed\n"));
 
